The wheel-block kernel tests say they use values close to 2^63, where doubles are furthest apart. In the first double-precision turn they do not. The cofactor there is sized for the end of the turn, so blocks near 4097 get values around 2^58, and values built from two close divisors are smaller still. A scanner that mishandles the gap between a value and its double could pass these tests. We want the block tests to reach the full error at every block start, in the directed rounding modes too, without losing any existing block.

The weakness is in how WheelBlocks picks its large values. For each base it computes one prime, big, from INT64_MAX / (base + 3 * kWheel), and multiplies every edge divisor of that turn by it. The comment says this takes the value close to 2^63, where the double nearest it is furthest off. That holds when base is large, because three wheel turns are then negligible next to base. It fails for base 0, where edges run from about 4097 to somewhat past kWheel while the divisor of INT64_MAX is 90090.

The block that starts at 4099 shows it. Its first edge is 4099, and big is at most INT64_MAX / 90090, about 1.02 * 10^14. The product is about 4.2 * 10^17, which lies between 2^58 and 2^59. Doubles there are 64 apart, so an odd value is at most 31 from its nearest double. Just below 2^63 doubles are 1024 apart, and an odd value can be 511 away.

This matters because small divisors are where the scanners have the least slack. The error analysis in scanners.h allows up to 1/4 for the distance between the value and its double, divided by the divisor, and up to another 1/4 for rounding the quotient. With the present value the first part is at most 63/4099 even in a directed mode, and the quotient is below 2^47, where doubles are 1/64 apart. Both terms are a small fraction of what the analysis permits, so the blocks in that turn put little strain on the rounding they are meant to check.

The pairs of close divisors have the same problem in a stronger form. For the block from 4097 the pair is 4093 and 4097, whose product is 16769021. That converts to double exactly, so the correction term is zero. FactorsAtBatchEdges does the same with low * high: in the turn at kWheel those products are around 10^9, again exact as doubles. In the turns where the scanners use an estimate, the products still fall well short of 2^63, although the estimate's error grows with the value. The turn at the top of the range is the exception, since two divisors near isqrt(INT64_MAX) already multiply to nearly 2^63.

The first fix that suggests itself is to multiply each edge by its own LargestCofactor. That brings the value near 2^63, but it leaves the distance to the nearest double to chance. The comment promises the furthest distance, and that can be had exactly: for a value in the top binade the distance depends only on the value modulo 1024. So I want a cofactor chosen so that the product has a given residue modulo 1024.

I add CofactorToResidue for this. An odd divisor has an inverse modulo 1024, so the required residue of the cofactor follows directly. The helper starts from the largest multiplier that fits, steps down to that residue, and then goes down 1024 at a time until the multiplier is prime to the wheel. Trying every multiplier in turn would also work, but it would need hundreds of attempts for each edge, and WheelBlocks visits every odd start of three turns.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, which gives three correct bits, and each step doubles them, so two steps give twelve where ten are needed. The intermediate products wrap in unsigned arithmetic, which is well defined and harmless because only the low bits matter.

For the divisor 4099 and residue 511, the largest multiplier is 2250151753319047. The helper lowers it by 818 to 2250151753318229, which is already prime to the wheel. The product is 9223372036851420671, whose nearest double is 9223372036851420160, exactly 511 below. The quotient now lies between 2^50 and 2^51, where doubles are 1/4 apart. Both error terms therefore come close to their limits, instead of staying near zero.

Which residues are useful depends on the rounding mode. To nearest, 511 and 513 are the worst, one on each side of the midpoint. Rounding upward, a value one past a double moves 1023, and rounding downward or toward zero, a value one short of the next double does the same. I therefore pass the residues to WheelBlocks: the default-mode test takes the two middle ones, and ExactInEveryRoundingMode takes 1 and 1023 as well. That test covers only two bases and every seventh position, so it can afford four residues per edge.

The existing edge * big blocks stay. Because big is prime, it brings in no small factors, whereas a cofactor picked by residue can be composite and have a divisor of its own inside a long block. That does no harm to correctness, since ExpectBlocks compares against FirstDividing, which tries every divisor. It can, however, make an earlier divisor the answer in place of the intended edge, so both kinds of value are worth having. Only the comment on big has to change, because its claim about 2^63 is false for the first turn.

For the pairs I add PairValues, used by both WheelBlocks and the batch test. It returns the plain product and, when a cofactor above 1 fits, that product times LargestCofactor. I do not ask for a residue here, because near 2^31 and above the product leaves hardly any room for a multiplier. In those turns the cofactor is 1 and the plain product is returned alone. When the product itself exceeds INT64_MAX the result is empty, which matches the two range checks WheelBlocks makes today.

All the new values meet the contract of ScanBlock. The edges and the cofactors are both prime to the wheel, so the products are too, and none exceeds INT64_MAX. The blocks themselves keep their starts and lengths, so the limits on the divisor range are unaffected. The cost is roughly twice as many blocks in the default-mode test. Most of them hold at most three divisors, so I think that is acceptable.

The wrong size goes unseen because ExpectBlocks checks only that a value is on the wheel and at most INT64_MAX, not that it comes near 2^63 or lies far from its double. I therefore want a test that does not involve any kernel. For every spoke of the three turns from kFloatFrom on, and for the four residues, it should check that the value is above 2^62, at most INT64_MAX and on the wheel, and that its distance from its nearest double is the smaller of the residue and 1024 minus the residue. That distance is computed by converting to double and back, independently of the modular arithmetic in the helper.

By the bounds stated in scanners.h, every kernel should find the right divisor for these values in all four modes, so I expect the scanners to need no change. If one did fail, it would be a genuine defect in the case these tests were written for. The failure message from ExpectBlocks already names the value, the block's start and its length, which is enough to reproduce it.

@@ -304,17 +304,47 @@
   return m;
 }
 
+// How far apart doubles are from 2^62 to 2^63. A value there that is residue above a multiple of
+// it lies min(residue, kDoubleGap - residue) from the nearest double.
+constexpr u64 kDoubleGap = 1024;
+
+// The largest multiplier prime to the wheel that keeps d times it at most INT64_MAX and makes the
+// product residue modulo kDoubleGap. Holds: d and residue odd, d below 2^32, residue < kDoubleGap.
+u64 CofactorToResidue(u64 d, u64 residue) {
+  // An odd d is its own inverse modulo 2^3; each step doubles the bits that are right.
+  u64 inverse = d;
+  for (int bits = 3; bits < 10; bits *= 2) inverse *= 2 - d * inverse;
+  const u64 wanted = inverse * residue % kDoubleGap;
+  const u64 most = static_cast<u64>(INT64_MAX) / d;
+  u64 m = most - (most - wanted) % kDoubleGap;
+  while (!OnWheel(m)) m -= kDoubleGap;
+  return m;
+}
+
+// Values that both a and b divide: their product, and the product times the largest cofactor that
+// keeps it in range, where that is above 1; none when the product itself is past INT64_MAX.
+std::vector<u64> PairValues(u64 a, u64 b) {
+  if (a > static_cast<u64>(INT64_MAX) / b) return {};
+  const u64 pair = a * b;
+  const u64 cofactor = LargestCofactor(pair);
+  if (cofactor == 1) return {pair};
+  return {pair, pair * cofactor};
+}
+
 // bases: multiples of scan::kWheel. Blocks start at every odd position of the turn after base
 // from kFloatFrom on (every stride-th when stride > 1), each with 0 to 3 divisors, so that their
 // ends fall on every position too; every 401st start also with blocks across
-// groups, batches of groups and a whole turn.
-std::vector<TWheelBlock> WheelBlocks(const std::vector<u64>& bases, u64 stride) {
+// groups, batches of groups and a whole turn. residues: where between two doubles the values near
+// 2^63 lie (CofactorToResidue), one value an edge divisor for each.
+std::vector<TWheelBlock> WheelBlocks(const std::vector<u64>& bases, u64 stride,
+                                     const std::vector<u64>& residues) {
   constexpr u64 kWheel = scan::kWheel;
   std::vector<TWheelBlock> blocks;
   const u64 longStride = std::max<u64>(stride, 401);
   for (u64 base : bases) {
-    // A cofactor that takes the value close to 2^63, where the double nearest it is furthest off,
-    // and none (the value is the edge divisor itself).
+    // Each edge divisor is a value by itself, times a prime cofactor common to the turn, which
+    // brings in no small factors, and times a cofactor of its own for each residue. In the first
+    // turn the common cofactor leaves the value well short of 2^63; the edge's own never does.
     const u64 big = oracle::PrimeTo(static_cast<u64>(INT64_MAX) / (base + 3 * kWheel));
     for (u64 divisor = base + 1, at = 0; divisor < base + kWheel; divisor += 2 * stride, at += stride) {
       if (divisor < scan::kFloatFrom) continue;
@@ -333,11 +363,16 @@
           if (n == 0 && edge == last) continue;
           blocks.push_back({edge, divisor, n});
           blocks.push_back({edge * big, divisor, n});
+          for (u64 residue : residues) {
+            blocks.push_back({edge * CofactorToResidue(edge, residue), divisor, n});
+          }
         }
         // Two divisors close together: the one before the block must not hide the first in it,
         // nor the last in it the one past it.
-        if (before <= static_cast<u64>(INT64_MAX) / first) blocks.push_back({before * first, divisor, n});
-        if (n != 0 && last <= static_cast<u64>(INT64_MAX) / after) blocks.push_back({last * after, divisor, n});
+        for (u64 value : PairValues(before, first)) blocks.push_back({value, divisor, n});
+        if (n != 0) {
+          for (u64 value : PairValues(last, after)) blocks.push_back({value, divisor, n});
+        }
       }
     }
   }
@@ -360,8 +395,31 @@
   }
 }
 
+// The values the wheel blocks are built on, at every spoke of their turns: in range, on the wheel,
+// above 2^62 and as far from the nearest double as their residue says.
+TEST(WheelBlockValues, LieAtTheirDistanceFromTheNearestDouble) {
+  for (u64 base : kWheelBases) {
+    for (int k = 0; k < scan::kSpokes; ++k) {
+      const u64 d = base + scan::kSpokeOffsets.at[k];
+      if (d < scan::kFloatFrom) continue;
+      for (u64 residue : {u64{1}, kDoubleGap / 2 - 1, kDoubleGap / 2 + 1, kDoubleGap - 1}) {
+        const u64 value = d * CofactorToResidue(d, residue);
+        ASSERT_GT(value, u64{1} << 62) << d << ", residue " << residue;
+        ASSERT_LE(value, static_cast<u64>(INT64_MAX)) << d << ", residue " << residue;
+        ASSERT_TRUE(OnWheel(value)) << d << ", residue " << residue;
+        const auto nearest = static_cast<u64>(static_cast<double>(value));
+        const u64 distance = value > nearest ? value - nearest : nearest - value;
+        ASSERT_EQ(distance, std::min<u64>(residue, kDoubleGap - residue))
+            << d << ", residue " << residue;
+      }
+    }
+  }
+}
+
+// The values near 2^63 lie as far from the nearest double as an odd number can, on either side.
 TEST_P(KernelTest, BlocksStartAndEndAtEveryWheelPosition) {
-  ExpectBlocks(GetParam(), WheelBlocks(kWheelBases, 1));
+  ExpectBlocks(GetParam(),
+               WheelBlocks(kWheelBases, 1, {kDoubleGap / 2 - 1, kDoubleGap / 2 + 1}));
 }
 
 // A factor at every spoke of the wheel, in a value near 2^63 (the factor times the largest
@@ -464,7 +522,8 @@
 // first and last spoke of the first two and the last two groups of the batch, in blocks that
 // start at the batch's first spoke, in the previous batch's last group, a whole turn before, or at
 // the factor, and end at it, just before it or a batch past it; and pairs of factors in the first
-// and the last group of one batch, in blocks that start before, between and after them. In all
+// and the last group of one batch, in their product and in a multiple of it near 2^63 where one
+// fits, in blocks that start before, between and after them. In all
 // four rounding modes.
 TEST_P(KernelTest, FactorsAtBatchEdges) {
   constexpr u64 kWheel = scan::kWheel;
@@ -498,9 +557,11 @@
       // with the other.
       const u64 low = at(base, first + scan::kGroup - 1);
       const u64 high = at(base, first + kSpan - scan::kGroup);
-      for (u64 start : {batchStart, low, low + 2, high, high + 2}) {
-        blocks.push_back({low * high, start, (batchPast - start) / 2});
-        if (start <= high) blocks.push_back({low * high, start, (high - start) / 2});
+      for (u64 value : PairValues(low, high)) {
+        for (u64 start : {batchStart, low, low + 2, high, high + 2}) {
+          blocks.push_back({value, start, (batchPast - start) / 2});
+          if (start <= high) blocks.push_back({value, start, (high - start) / 2});
+        }
       }
     }
   }
@@ -515,7 +576,8 @@
 
 // Under the directed modes the double nearest a value and each quotient may be a whole unit off:
 // blocks at every seventh wheel position and the short hard cases marked for it, in each of the
-// four modes. Values
+// four modes. Some of the blocks' values lie one past a double or one short of the next, which a
+// directed mode may take 1023 away. Values
 // near 2^63 (the widest gap between doubles) with a factor among the first double-precision
 // divisors are where a scanner that rounds in the current mode misses a factor.
 TEST_P(KernelTest, ExactInEveryRoundingMode) {
@@ -524,7 +586,9 @@
     if (c.reach == kAlsoEveryRoundingMode) cases.push_back(c);
   }
   ASSERT_FALSE(cases.empty());
-  const std::vector<TWheelBlock> blocks = WheelBlocks({kWheelBases.front(), kWheelBases.back()}, 7);
+  const std::vector<TWheelBlock> blocks =
+      WheelBlocks({kWheelBases.front(), kWheelBases.back()}, 7,
+                  {1, kDoubleGap / 2 - 1, kDoubleGap / 2 + 1, kDoubleGap - 1});
   for (const auto& m : kRoundingModes) {
     SCOPED_TRACE(m.name);
     const TRoundingMode mode(m.mode);
